The TickTree tests build each fixture tree from one kind of node: all plain QTreeWidgetItems or all TickNodes. The widget accepts any item, so a tree holding both kinds is legitimate, yet no test builds one. Please run the parameterised tests on such a tree as well, keeping the present run names PlainItems and TickNodes. Cover user ticks on sibling sheets, and a plain item that arrives later among TickNodes. Where these tests claim that newly boxed nodes have a box, they should also fail if the box is missing; an unchecked state alone does not prove it.

The fixture takes a bool parameter, and its node() helper turns that bool into one kind of item for the whole tree. With false, every call returns a QTreeWidgetItem; with true, every call returns a TickNode. The parameter therefore describes the tree, and there is no value of it that produces a root of one kind with a child of the other.

That leaves a supported case untested. TickTree is declared to work with any QTreeWidgetItem, and it keeps a flag saying whether nodes other than TickNodes have been added, because only those carry their box in their own data. Two ways of showing a box meet in one widget, and the place where they are most likely to disagree is a tree that needs both at once.

The smallest way to get broad cover is to widen the parameter. The parameterised cases already describe what a TickTree should do with clicks, keys, hidden boxes and nodes that come and go, and none of that should depend on how the nodes are made. A third parameter value sends all of those cases through a mixed tree, whereas a separate mixed fixture would have to repeat the set-up and copy the cases. A second bool would also work, but it would give four combinations for three meaningful trees, so I prefer an enum, NodeKind, with Plain, Tick and Mixed.

For Mixed, node() has to decide the kind of each node it makes. I let it alternate, using a counter in the fixture. A random choice would make a failure hard to repeat, and choosing by the node's text would tie the kind to labels that tests may change. Alternating is predictable: the first node made is plain, the second is a TickNode, and so on. The counter is a member of the fixture, so it starts from 0 for each test, and node() can no longer be const because it advances that counter.

Take the four nodes that the fixture stores. Under the present helper with the parameter true, root, firm, sheet1 and sheet2 are all TickNodes. Under Mixed, the counter reads 0, 1, 2 and 3 as they are made in that order, so root and sheet1 are plain items while firm and sheet2 are TickNodes. This small tree then holds a TickNode under a plain parent, a plain item under a TickNode parent, and two siblings of different kinds.

One existing check relies on the parameter in a way that stops making sense. The case for boxes turned off looks at the checkable flag of sheet1 only if the tree is not made of TickNodes. In a mixed tree that question has no single answer, so the condition has to ask about sheet1 itself. Comparing sheet1->type() with TickNode::Type does that: the flag is still inspected in the plain run, still skipped in the TickNode run, and now inspected in the mixed run too, where sheet1 is plain. I also want sheet2 to show no box at that point, since in the mixed run it is the other kind.

While reading the checks on freshly boxed nodes I find a second weakness, and it matters more once kinds are mixed. QTreeWidgetItem::checkState() converts the data of the check state role to an integer. If that data is missing, the QVariant is invalid, the integer is 0, and 0 is Qt::Unchecked. A node with no box at all therefore satisfies a comparison with Qt::Unchecked.

Take sheet3, which joins the tree while the boxes are on. If its box were never made, its check state data would be invalid and checkState(0) would still return Qt::Unchecked, so the present comparison would pass. Asking whether the data is valid gives false in that situation and true when an unchecked box exists. A node of one kind left out when boxes are applied is precisely the mistake a mixed tree could bring to light, so the mixed run would be worth much less without this question.

I put that question into a small function, hasBox(), because several cases need it and the reason for it deserves one comment instead of several. The comparisons with Qt::Unchecked stay, since they say something extra: the box is there and it is empty. For the late arrivals I ask about firm2 as well as sheet3, because they are made one after the other and so are of different kinds in the mixed run.

The case that counts change signals needs the same care. It inspects a single sheet, child 39 of the firm at index 50, and in a mixed tree that sheet represents only one kind. Its neighbour at index 38 is made just before it, so checking both covers both kinds, with boxes on and again with boxes off. The comment there refers to the calls by line numbers, which any change higher up would make wrong, so it should speak of the setCheckboxes calls themselves.

Input from the user deserves a case of its own. I want both sheets to receive the same treatment: a click on the box ticks the sheet, and the space key then unticks it. For each sheet that is two nodeCheck signals, both naming that sheet. In the mixed run the loop visits a plain item and then a TickNode under the same firm, so a difference in how the two report a user's tick would show up at once. Clearing the spy at the start of each pass keeps the expected count at 2 for both sheets.

Alternation has one blind spot: its first node, root, is always plain, so the tree knows about plain items from the very beginning. The opposite order is a case that the parameter cannot reach. I therefore add a separate test that starts with a TickNode root, turns the boxes on, and only then adds a TickNode firm that already holds a plain sheet. Both must have a box, both must lose it when boxes are switched off, and the tick set on the plain sheet must return with the box. It also requires that the new plain item be found below the top of the added branch.

The run names should stay useful. PlainItems and TickNodes keep their spelling, so any filter that selects them by name still selects the same runs, and the new one is called MixedNodes. The comments on the file and the fixture that speak of two runs have to mention three.

The cost is one more pass over the parameterised cases, which I consider acceptable for small widget tests. I rely on the widget's declared behaviour for mixed trees, so the expectations contain nothing beyond it: boxes on every node, ticks kept while boxes are hidden, and nodeCheck for ticks made by the user. If the mixed run does fail somewhere, that probably points to a fault in the widget and not to a wrong expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests TickTree, a tree widget whose nodes can carry tick boxes. Each parameterised test runs
- * twice through a bool parameter, once with plain QTreeWidgetItem nodes and once with TickNode
- * nodes. Before each test the fixture builds and shows an expanded four-node tree. Tests drive it
+ * three times: with plain QTreeWidgetItem nodes, with TickNode nodes, and with both kinds in one
+ * tree. Before each test the fixture builds and shows an expanded four-node tree. Tests drive it
  * by program calls, by mouse clicks on a row's box or text, and by the space key, and watch
  * nodeCheck and nodeClick with QSignalSpy. Further tests check that switching the boxes sends no
  * per-node change signals, that the ticked set follows nodes leaving, returning and being deleted,
@@ -21,10 +21,21 @@
 
 namespace {
 
+// What the nodes of a test tree are made of. Mixed takes a plain item and a
+// TickNode in turn.
+enum class NodeKind { Plain, Tick, Mixed };
+
+// Whether the node shows a tick box. checkState() does not tell: it answers
+// Unchecked for a node without a box too.
+bool hasBox(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::CheckStateRole).isValid();
+}
+
 // A tree of a database root, one firm and two balance sheets, made of plain
-// items or of TickNodes (which answer for their box themselves): both kinds
-// behave alike.
-class TickTreeTest : public testsupport::SandboxTest, public ::testing::WithParamInterface<bool> {
+// items, of TickNodes (which answer for their box themselves) or of both:
+// the kinds behave alike, alone and together.
+class TickTreeTest : public testsupport::SandboxTest,
+                     public ::testing::WithParamInterface<NodeKind> {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
@@ -46,11 +57,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
 
-    bool tickNodes() const { return GetParam(); }
-    QTreeWidgetItem* node(const QString& text) const {
+    QTreeWidgetItem* node(const QString& text) {
         // Both kinds are built from the single text of column 0, so every test reads the same tree
-        // whichever kind the parameter picks.
-        return tickNodes() ? new TickNode(text) : new QTreeWidgetItem(QStringList{text});
+        // whichever kind the parameter picks. In a mixed tree root and sheet1 are plain items,
+        // firm and sheet2 are TickNodes.
+        const bool second = made++ % 2 == 1;
+        if (GetParam() == NodeKind::Tick || (GetParam() == NodeKind::Mixed && second))
+            return new TickNode(text);
+        return new QTreeWidgetItem(QStringList{text});
     }
 
     // Rebuilds the style option a row is painted with and asks the style where its check indicator
@@ -80,11 +94,17 @@
     QTreeWidgetItem* firm = nullptr;
     QTreeWidgetItem* sheet1 = nullptr;
     QTreeWidgetItem* sheet2 = nullptr;
+    int made = 0; // nodes made so far by node()
 };
 
-// Bool runs false, then true, and the lambda names the two runs PlainItems and TickNodes.
-INSTANTIATE_TEST_SUITE_P(NodeKinds, TickTreeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TickNodes" : "PlainItems"; });
+// The lambda names the three runs PlainItems, TickNodes and MixedNodes.
+INSTANTIATE_TEST_SUITE_P(NodeKinds, TickTreeTest,
+                         ::testing::Values(NodeKind::Plain, NodeKind::Tick, NodeKind::Mixed),
+                         [](const auto& info) {
+                             if (info.param == NodeKind::Plain)
+                                 return "PlainItems";
+                             return info.param == NodeKind::Tick ? "TickNodes" : "MixedNodes";
+                         });
 
 TEST_P(TickTreeTest, ProgrammaticTicksRaiseNoEvent) {
     // The spy is made before setCheckboxes, so turning the boxes on is also shown to raise no
@@ -135,8 +155,9 @@
     // flag. TickNodes answer for their box themselves, so only plain items have their flags
     // checked.
     tree.setCheckboxes(false);
-    EXPECT_FALSE(sheet1->data(0, Qt::CheckStateRole).isValid());
-    if (!tickNodes()) {
+    EXPECT_FALSE(hasBox(sheet1));
+    EXPECT_FALSE(hasBox(sheet2));
+    if (sheet1->type() != TickNode::Type) {
         EXPECT_FALSE(sheet1->flags() & Qt::ItemIsUserCheckable);
     }
     EXPECT_TRUE(tree.ticked(sheet1));
@@ -165,6 +186,8 @@
     firm2->addChild(sheet3);
     root->addChild(firm2);
     // Nodes added after the boxes are on get an unchecked box at once, without raising nodeCheck.
+    EXPECT_TRUE(hasBox(firm2));
+    EXPECT_TRUE(hasBox(sheet3));
     EXPECT_EQ(sheet3->checkState(0), Qt::Unchecked);
     EXPECT_EQ(checks.count(), 0);
     const QList<QTreeWidgetItem*> expected{root, firm, sheet1, sheet2, firm2, sheet3};
@@ -186,6 +209,45 @@
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(checks.count(), 1);
     EXPECT_TRUE(tree.ticked(sheet1));
+}
+
+// In a mixed tree the two sheets are of different kinds under one firm.
+TEST_P(TickTreeTest, BothSheetsTakeClicksAndKeys) {
+    tree.setCheckboxes(true);
+    QSignalSpy checks(&tree, &TickTree::nodeCheck);
+    for (QTreeWidgetItem* sheet : {sheet1, sheet2}) {
+        checks.clear();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkPoint(sheet));
+        EXPECT_TRUE(tree.ticked(sheet));
+        tree.setCurrentItem(sheet);
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_Space);
+        EXPECT_FALSE(tree.ticked(sheet));
+        ASSERT_EQ(checks.count(), 2);
+        EXPECT_EQ(checks[0][0].value<QTreeWidgetItem*>(), sheet);
+        EXPECT_EQ(checks[1][0].value<QTreeWidgetItem*>(), sheet);
+    }
+}
+
+// The tree holds TickNodes alone until a branch brings a plain item with it.
+TEST(TickTreeMix, APlainItemAddedAmongTickNodesFollowsTheBoxes) {
+    TickTree tree;
+    auto* root = new TickNode("db.mdb");
+    tree.addTopLevelItem(root);
+    tree.setCheckboxes(true);
+    auto* firm = new TickNode("F1");
+    auto* sheet = new QTreeWidgetItem(QStringList{"2001"});
+    firm->addChild(sheet);
+    root->addChild(firm);
+    EXPECT_TRUE(hasBox(firm));
+    EXPECT_TRUE(hasBox(sheet));
+    tree.setTicked(sheet, true);
+    tree.setCheckboxes(false);
+    EXPECT_FALSE(hasBox(firm));
+    EXPECT_FALSE(hasBox(sheet));
+    tree.setCheckboxes(true);
+    EXPECT_TRUE(hasBox(firm));
+    EXPECT_EQ(sheet->checkState(0), Qt::Checked);
 }
 
 TEST(TickNodeTest, KeepsItsPicture) {
@@ -222,14 +284,18 @@
     tree.setCheckboxes(true);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(items.count(), 0);
+    // Two neighbouring sheets are looked at: in a mixed tree they are of different kinds.
+    EXPECT_TRUE(hasBox(root->child(50)->child(38)));
+    EXPECT_TRUE(hasBox(root->child(50)->child(39)));
     EXPECT_EQ(root->child(50)->child(39)->checkState(0), Qt::Unchecked);
-    // Each of the four calls in 183 to 189 is watched, including the repeats that ask for the
-    // state already set.
+    // Each of the four setCheckboxes calls in this test is watched, including the repeats that ask
+    // for the state already set.
     tree.setCheckboxes(true);
     tree.setCheckboxes(false);
     tree.setCheckboxes(false);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_FALSE(root->child(50)->child(39)->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(hasBox(root->child(50)->child(38)));
+    EXPECT_FALSE(hasBox(root->child(50)->child(39)));
 }
 
 // The ticks are counted as they change: by the user, by the program, and
